When another writer changes a memo while the user is typing in it, LayTypedOnto treats everything from a side's first difference to its last as one replaced part. If the user corrects the first and last lines and the other writer corrects a line well between them, the two count as the same part, and the memo ends up holding both full versions one after the other. Edits on separate lines, with at least one untouched line between them, should be joined into a single text. Results for texts that are already joined today must stay as they are, and edits that really meet should still keep both versions.

LayTypedOnto receives three texts: `shown`, which both sides started from, `typed`, which the user made from it, and `now`, which another writer made from it meanwhile. Each side is reduced to a single Change, a byte range of `shown` plus the text that replaces it. The range runs from the end of the common start to the beginning of the common end. If the two ranges are strictly apart, both replacements go into the result. Otherwise the result is `now` with `typed` after it on a line of its own.

The weakness is in that reduction. One range per side describes a single edit exactly, but two edits by one side become a range that also covers all the untouched text between them. Any edit by the other side in that untouched text then looks like a collision, although nobody changed the same words. The memo window passes the memo it showed as `shown`, so this path decides what a user finds after typing while another copy saves.

Take `shown` as five lines a, b, c, d, e separated by CR LF, which is 13 bytes. The user changes the first line to A and the last to E, and the other writer changes c to C. Today `typed` gives the range from 0 to 13, the whole text, while `now` gives the range from 6 to 7. Neither 13 < 6 nor 7 < 0 holds, so the result is a, b, C, d, e followed by A, b, c, d, E: ten lines, from which the user has to assemble the intended five by hand.

The remedy is to describe each side by as many changes as it really made. For the same input a line comparison gives `typed` two changes, bytes 0 to 3 and bytes 12 to 13, and gives `now` one, bytes 6 to 9. Sorted by position they are all apart, so the result is A, b, C, d, E, with both writers' work in place.

I keep the single byte range as the first attempt rather than replacing it with lines. It can separate two edits within one line, as the worked example shows: "abc" typed as "aXc" and changed to "abcd" gives "aXcd". A comparison by whole lines would see one line changed by both sides and give up. Trying bytes first also means that every text joined today is joined in the same way tomorrow, and the line comparison only runs where the function would otherwise append.

The alternative is a finer comparison of characters with many small ranges. I decide against it because longest common sequences over bytes find accidental matches inside unrelated words, and the joined text could be a mixture that neither person wrote. Such a comparison could also split a double-byte character. A whole line is a unit that a person recognises, and LinesOf cuts after '\n', so CR LF always stays in one piece with its line.

Joining now has to handle lists, so MergeChanges takes both lists, sorts all changes by their beginning and copies the unchanged text between them. It refuses as soon as a change begins at or before the end of the previous one. For one change per side this is the same strict rule as today: the pair is accepted exactly when one `end` is less than the other `begin`. Two changes of the same side never trigger the refusal, because LineChanges always leaves at least one matching, non-empty line between them.

That strictness matters for adjacent lines. With `shown` as a, b, c, `typed` as A, b, C and `now` as a, B, c, the typed changes are bytes 0 to 3 and 6 to 7, and the other change is bytes 3 to 6. The second change begins at 3, where the first one ends, so the lists do not join and `now` is followed by `typed` as it is today. Edits on neighbouring lines often belong to one thought, and keeping both versions is the careful answer there.

LineChanges first skips the lines that both texts share at the start and at the end, then fills a table with the length of the longest common sequence for what remains. Walking that table yields the changes in order. Once the shared start is skipped, the remaining middle either begins with two different lines or is empty on one side, so each pass of the outer loop collects a real change and no empty ones reach the list.

The last line needs some thought because it usually has no line break. If the other writer appends a line f after e, the line comparison sees "e" replaced by "e\r\n" and "f", which is one change at the end of the text. Conversely, a replacement that ends without a line break contains the last line of its text, so no matching line can follow it and it reaches the end of `shown`. A joined text therefore never runs two lines together in the middle.

The table is quadratic in the number of differing lines, and a memo may be pasted in from anywhere. I cap it at kMostLinePairs, 1048576 pairs. A differing middle of 1000 lines on each side is 1000000 pairs and is still compared, while 1100 on each side is 1210000 and is not. Beyond the cap LineChanges returns nullopt and LayTypedOnto appends `typed` as it does today, so an extreme case costs neither memory nor text. The check divides instead of multiplying so that it cannot overflow in a 32-bit build.

Both sides can also make the identical correction on one line while differing elsewhere. One could count that correction once, but the two changes occupy the same part of `shown`, and the promise for that case is `now` followed by `typed`. I leave that promise alone, because two people adding the same line may well mean two entries.

The Change struct moves out of the function, since the helpers share it, and its comment has to describe one replaced part instead of the only one. The `changeOf` lambda keeps its form and its worked example stays true. The signature of LayTypedOnto does not change, so StoreTypedMemo and the memo window need nothing. The helpers sit in an unnamed namespace, and `<cstdint>`, `<optional>` and `<vector>` join the includes because the new code names types from them.

A test should pin the five-line example in both directions, with the outer edits in `typed` and then in `now`, and expect A, b, C, d, E each time. The a, b, c case with neighbouring edits should still give both versions. Further cases worth having are a line deleted by one side and another inserted by the other with untouched lines between them, an appended last line combined with two earlier edits by the other side, and the "aXcd" example, to hold the byte comparison in first place.

@@ -3,18 +3,111 @@
  * storing typed text) through MemoStore's look-ups and setters, and returns an outcome code. Each
  * refusal is checked before any setter runs, so a refused call leaves the store as it was.
  * StoreTypedMemo calls LayTypedOnto only when the record's memo no longer matches the memo the
- * user typed into.
+ * user typed into. LayTypedOnto compares the texts as one changed part per side first, and line by
+ * line when those parts meet.
  */
 #include "store/record_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "store/address_index.h"
 #include "store/domain_memo.h"
 
 namespace pinote {
+
+namespace {
+
+// One part of a text that a writer replaced: its bytes [begin, end) became `with`.
+struct Change {
+  size_t begin, end;
+  std::string_view with;
+};
+
+// The most pairs of lines LineChanges compares: its table stays at a few megabytes.
+constexpr size_t kMostLinePairs = size_t{1} << 20;
+
+// The lines of `text`, each with its line break; joined in order they are `text` again.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The runs of whole lines of `shown` that `text` replaced, in order, with at least one unchanged
+// line between two of them; nullopt when too many lines differ to compare them.
+std::optional<std::vector<Change>> LineChanges(std::string_view shown, std::string_view text) {
+  const std::vector<std::string_view> from = LinesOf(shown), to = LinesOf(text);
+  const size_t most = std::min(from.size(), to.size());
+  size_t head = 0, tail = 0;  // lines in common at the start and at the end
+  size_t at = 0;              // the byte of `shown` reached
+  while (head < most && from[head] == to[head]) at += from[head++].size();
+  while (tail < most - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  const size_t rows = from.size() - head - tail, columns = to.size() - head - tail;
+  if (rows != 0 && columns > kMostLinePairs / rows) return std::nullopt;
+  const auto same = [&](size_t i, size_t j) {
+    return i < rows && j < columns && from[head + i] == to[head + j];
+  };
+  // common[i * width + j]: the most lines that the middles share in order from lines i and j on.
+  const size_t width = columns + 1;
+  std::vector<uint32_t> common((rows + 1) * width);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                     : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<Change> changes;
+  size_t i = 0, j = 0, textAt = at;
+  while (i < rows || j < columns) {
+    const size_t begin = at, textBegin = textAt;
+    while (!same(i, j) && (i < rows || j < columns)) {
+      if (j == columns ||
+          (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        at += from[head + i++].size();
+      } else {
+        textAt += to[head + j++].size();
+      }
+    }
+    changes.push_back(Change{begin, at, text.substr(textBegin, textAt - textBegin)});
+    for (; same(i, j); ++i, ++j) {
+      at += from[head + i].size();
+      textAt += to[head + j].size();
+    }
+  }
+  return changes;
+}
+
+// `shown` with the changes of both writers made; nullopt when two changes overlap or meet (one
+// ends where the other begins), which counts as the same part.
+std::optional<std::string> MergeChanges(std::string_view shown, const std::vector<Change>& ours,
+                                        const std::vector<Change>& theirs) {
+  std::vector<Change> all(ours);
+  all.insert(all.end(), theirs.begin(), theirs.end());
+  std::sort(all.begin(), all.end(),
+            [](const Change& a, const Change& b) { return a.begin < b.begin; });
+  std::string out;
+  size_t done = 0;  // the end of the last change made
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (k > 0 && all[k].begin <= done) return std::nullopt;
+    out += shown.substr(done, all[k].begin - done);
+    out += all[k].with;
+    done = all[k].end;
+  }
+  out += shown.substr(done);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> PickedAddress(const MemoStore& store, int record, int address) {
   const Person* person = store.Get(record);
@@ -81,11 +174,7 @@
 std::string LayTypedOnto(std::string_view shown, std::string_view typed, std::string_view now) {
   if (typed == shown || typed == now) return std::string(now);
   if (now == shown) return std::string(typed);
-  // The one part of `shown` each side replaced: [begin, end), from the common start and end.
-  struct Change {
-    size_t begin, end;
-    std::string_view with;
-  };
+  // A side's edits taken as one part of `shown`: all between the common start and end.
   // Worked example: shown "abc", typed "aXc" gives begin 1, tail 1, so Change{1, 2, "X"}; now
   // "abcd" gives Change{3, 3, "d"}. The two are disjoint, and the result is "aXcd".
   const auto changeOf = [shown](std::string_view text) {
@@ -100,18 +189,17 @@
     }
     return Change{begin, shown.size() - tail, text.substr(begin, text.size() - tail - begin)};
   };
-  Change a = changeOf(typed), b = changeOf(now);
-  // Strict comparisons: changes that meet (a.end == b.begin) count as the same part and take the
-  // path below.
-  if (a.end < b.begin || b.end < a.begin) {
-    if (b.begin < a.begin) std::swap(a, b);
-    std::string out(shown.substr(0, a.begin));
-    out += a.with;
-    out += shown.substr(a.end, b.begin - a.end);
-    out += b.with;
-    out += shown.substr(b.end);
-    return out;
-  }
+  // One part per side comes first: it can tell two edits within one line apart.
+  if (auto merged = MergeChanges(shown, {changeOf(typed)}, {changeOf(now)})) {
+    return std::move(*merged);
+  }
+  // A side that edited two places has untouched text inside its one part, and the other side's
+  // edit may lie there: line by line the edits can still be apart.
+  const auto typedLines = LineChanges(shown, typed), nowLines = LineChanges(shown, now);
+  if (typedLines && nowLines) {
+    if (auto merged = MergeChanges(shown, *typedLines, *nowLines)) return std::move(*merged);
+  }
+  // The same part, or too much to compare: both texts are kept whole.
   std::string out(now);
   // The line break is added only when `now` does not already end in one, so `typed` starts on a
   // line of its own.
